When replaceFile overwrites an existing file, the new file takes over the old one's mode and, where permitted, its owner, but any `user.*` extended attributes set on the old file are lost. An in-place overwrite would have kept them, so tags that people or tools put on a values file or a key disappear without a message at the next write. Replacing an existing file should carry its `user.*` attributes over wherever the system allows it. A replacement that succeeds today must still succeed when an attribute cannot be copied, and error texts stay as they are.

replaceFile does not write into the old file. It fills a new one and hands it to commitTemporary, so whatever belongs to the old inode has to be copied on purpose. fillTemporary copies two such things when `old` is set: the owner with fchown and the mode with fchmod. Extended attributes live on the inode too, but nothing transfers them, and replaceFile returns success while they are gone. internal/helm.cpp writes its private.pem and public.pem this way, so a tag on either file does not survive the next write.

Take a file with mode 0640 and the attribute `user.origin` set to `staging`. Today the replacement has mode 0640 and the new text, and its list of `user.*` attributes is empty. With the copy in place, the replacement has the same mode and text, and `user.origin` still reads `staging`.

To copy the attributes I need a handle on the old file. Reading them by path would work, but the path could name another file by then. checkWritable already opens the old file and compares `st_dev` and `st_ino` with `old`, then throws the descriptor away. The better source is that descriptor, so the function should return it as a `Result<Fd>`, and it needs a name that fits: openReplaced. The open flags, the checks and the error texts stay the same. The descriptor is write-only, which is no obstacle: fgetxattr goes by the caller's read permission on the file, not by the mode in which the descriptor was opened.

The copy belongs in fillTemporary, right after fchmod and before writeAll. By then the new file has its final mode, which matters because setting a `user.*` attribute needs write permission on the file. It also comes before the fsync that ends the function, so the attributes are flushed together with the content. Copying after commitTemporary would leave a moment when the file is in place without its attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, and some of their values can describe the old content, such as an integrity hash, so copying them onto new text would be wrong. flistxattr returns the names as consecutive NUL-terminated strings, and the loop steps over each one by its length plus one. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, and no retry with a larger buffer is needed. An attribute with an empty value has size 0 and has to be copied as well, so only a negative size counts as a failure.

Failures need a decision. Some file systems have no user attributes at all, and a file may be writable but not readable. For example, an unprivileged owner can replace a file with mode 0200 today; fgetxattr is refused there, because it needs read permission. If that became an error, a working replacement would start to fail. I therefore leave out any attribute that cannot be read or set and carry on, much as fillTemporary already tolerates EPERM from fchown. For the 0200 file the result is the same as now: new text, mode 0200 and no error from the copy.

Keeping the descriptor has one side effect to avoid. Today the old file is closed again before commitTemporary runs, whereas now it would stay open until replaceFile returns. Some network file systems may refuse to replace a file that is open, so I reset the descriptor as soon as fillTemporary is done. For a new file there is no old descriptor, and the copy is skipped because `old` is null.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file, and check the text, the mode and both attributes. A second case should replace a write-only file and expect success. The first case has to be skipped where setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,15 +54,16 @@
 
 // Opens the existing file `path` for writing, without changing it, to let the
 // kernel check what an overwrite would meet (permissions, protected links and
-// files); the file opened must be `old`, the one that will be replaced.
-Status checkWritable(const std::string& path, const struct stat& old) {
+// files); the file opened must be `old`, the one that will be replaced. Returns
+// it open, for what the new file takes over from it.
+Result<Fd> openReplaced(const std::string& path, const struct stat& old) {
   Fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return systemError("open", path, errno);
+  if (!fd.valid()) return {Fd(), systemError("open", path, errno)};
   struct stat opened;
-  if (fstat(fd.get(), &opened) != 0) return systemError("stat", path, errno);
+  if (fstat(fd.get(), &opened) != 0) return {Fd(), systemError("stat", path, errno)};
   if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
-    return Error{"open " + path + ": changed while it was being replaced"};
-  return std::nullopt;
+    return {Fd(), Error{"open " + path + ": changed while it was being replaced"}};
+  return {std::move(fd), std::nullopt};
 }
 
 // Calls `make` with the names ".<name>.<pid>.<n>" beside `target`, n = 0, 1, …,
@@ -97,13 +99,35 @@
   return fd;
 }
 
-// Gives the new file the owner and mode of the file it replaces (`old`, when there
-// is one), writes `text` into it and flushes it to disk.
-Status fillTemporary(int fd, const struct stat* old, std::string_view text,
+// The most bytes Linux gives for a file's attribute names, or for one attribute's value.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies the "user." extended attributes of the open file `from` to `to`; one
+// that the system does not let it read or set is left out.
+void copyUserAttributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');  // each ends with a NUL
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the owner, mode and user attributes of the file it replaces
+// (`old`, open as `oldFd`, when there is one), writes `text` into it and flushes
+// it to disk.
+Status fillTemporary(int fd, const struct stat* old, int oldFd, std::string_view text,
                      const std::string& path) {
   if (old && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
     return systemError("chown", path, errno);
   if (old && fchmod(fd, old->st_mode & 07777) != 0) return systemError("chmod", path, errno);
+  if (old) copyUserAttributes(oldFd, fd);
   if (auto err = writeAll(fd, text)) return systemError("write", path, *err);
   if (fsync(fd) != 0) return systemError("sync", path, errno);
   return std::nullopt;
@@ -219,14 +243,18 @@
   bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return systemError("open", path, EISDIR);
   if (exists && !S_ISREG(old.st_mode)) return notARegularFile(path);
+  Fd previous;  // the file to replace, when there is one
   if (exists) {
-    if (auto error = checkWritable(path, old)) return error;
+    auto opened = openReplaced(path, old);
+    if (opened.error) return opened.error;
+    previous = std::move(opened.value);
   }
 
   std::string named;  // the new file's name while it has one of its own
   Fd fd = createTemporary(target, exists ? old.st_mode & 07777 : newMode, named);
   if (!fd.valid()) return systemError("create a file in", folderOf(target), errno);
-  Status error = fillTemporary(fd.get(), exists ? &old : nullptr, text, path);
+  Status error = fillTemporary(fd.get(), exists ? &old : nullptr, previous.get(), text, path);
+  previous.reset();  // a network file system may refuse to replace an open file
   if (!error) {
     endIfInterrupted();
     error = commitTemporary(fd, named, target, path);
